Repairing a RIFF file that was cut short corrects only the container's size field. The 'data' chunk keeps the length it had before the cut, so it still claims samples beyond the end of the file. If the container size already matches the file's length, the repair reports that there is nothing to do. A cut FORM file already gets its sample chunk mended. A RIFF file whose 'data' chunk follows its 'fmt ' chunk should get the same care: the chunk's size should describe the bytes that are there, no byte should be removed, and the repair should report the change.

The RIFF branch of `repairAtPath` compares the container's declared size with the file's length. If the two agree, or if the length does not fit a 32-bit size field, it returns false. Otherwise it writes `fileLength - 8` at position 4 and is done. It never looks at the chunks inside the container. After a copy or download that stopped early, the outer size is therefore right, while the 'data' chunk still declares its full length and runs past the end of the file.

The FORM side already treats this as a real problem. The comment above `repairCutSampleChunk` says that a FORM cut short ends inside its sample chunk, and that the 'SSND' size then takes the bytes that are there, so the file opens with what it holds. The same accident happens to RIFF files, and the workspace's file entry calls `repairAtPath` for whatever file it represents. How well the WAVE parser copes with an oversized 'data' chunk still has to be checked, but a repair should not leave the file contradicting itself either way.

Take a file with a 44-byte header, 16-bit stereo, whose 'data' chunk at position 36 declares 400 bytes and whose container declares 436. Suppose it is cut to 144 bytes. The present lines compute `declared` as 444, see that it differs from 144, and write 136 into the container. The 'data' size stays 400, although only 100 bytes follow its header. With the new lines, the 'data' size becomes 100 and the container size becomes 136, which leaves 25 whole frames of four bytes each.

Now take the same 144-byte file with the container already set to 136, which is the state the present repair leaves behind. Here `declared` equals `fileLength`, so the present condition returns false and the file can never be mended further. I therefore check `fits` first, then mend the chunk, and only then compare the sizes, returning `mended` when they agree. This file then gets 100 as its 'data' size and the answer is true. A further call finds nothing past the end and answers false.

I considered making `repairCutSampleChunk` serve both containers, but most of its work concerns 'COMM', whose frame count has to follow the cut. The basic 'fmt ' fields carry no frame count, so the RIFF case needs only one size field. A separate `repairCutDataChunk` stays short and leaves the FORM logic readable. What the two do share is reading a chunk's type and size, where only the byte order of the size differs, so that goes into `readChunkHead`. The FORM walk passes false for `littleEndian` and reads the same values as before.

The walk is cautious about what it touches. It changes only a 'data' chunk that runs past the end, and only after a complete 'fmt ' chunk has been seen. If any other chunk is the one that overruns, the function answers false and the container size is handled as it is today. I write the exact number of bytes present rather than rounding down to whole frames, because a rounded size would leave a few stray bytes that a reader could take for another chunk header. A 'fact' chunk is left alone, since for compressed audio its sample count cannot be derived from the byte count alone.

The arithmetic stays within range. `pos`, `size` and `body` are 64-bit, so a 'data' size of 0xFFFFFFFF simply compares as past the end. The `fits` check comes before the walk, so `fileLength - body` always fits the 32-bit field. If the file ends exactly after the 'data' header, the size becomes 0, which is what the chunk holds. When the chunk was mended but the container write fails, `|| mended` still reports that the file changed.

Tests should cover both examples above, checking the two size fields, the unchanged file length and the result true, and then a second call that answers false. An intact RIFF file should still answer false, and one with trailing bytes after a complete 'data' chunk should have only its container size changed. A cut 'data' chunk without a preceding 'fmt ' should keep its size. The existing FORM repair checks should hold as they are, since they now pass through `readChunkHead`.

@@ -57,6 +57,18 @@
     return depth > 0 ? (uint32_t(depth) + 7) / 8 : 0;
 }
 
+// Reads the type and the size of the chunk at `pos`. Only the size's byte order differs
+// between the containers: big-endian in a FORM, little-endian in a RIFF.
+bool readChunkHead(VLFile &file, uint64_t pos, bool littleEndian, uint32_t &type, uint64_t &size)
+{
+    uint8_t head[8];
+    if (file.readBufferFromPosition(head, 8, qint64(pos)) != 8)
+        return false;
+    type = VLByteOrder::loadBE32(head);
+    size = littleEndian ? VLByteOrder::loadLE32(head + 4) : VLByteOrder::loadBE32(head + 4);
+    return true;
+}
+
 // A FORM cut short (a copy or a download that stopped) ends inside its sample chunk.
 // Its 'SSND' size then takes the bytes that are there, and the frame count of 'COMM'
 // the whole frames among them, so the file opens with what it holds; not a byte is
@@ -69,11 +81,10 @@
     qint64 commLength = 0;
     uint64_t pos = 12;
     while (pos + 8 <= fileLength) {
-        uint8_t head[8];
-        if (file.readBufferFromPosition(head, 8, qint64(pos)) != 8)
-            return false;
-        const uint32_t type = VLByteOrder::loadBE32(head);
-        const uint64_t size = VLByteOrder::loadBE32(head + 4);
+        uint32_t type = 0;
+        uint64_t size = 0;
+        if (!readChunkHead(file, pos, false, type, size))
+            return false;
         const uint64_t body = pos + 8;
         if (type == VLFourCC("COMM") && commBody < 0) {
             commLength = file.readBufferFromPosition(comm, std::min<qint64>(kCommRead, qint64(size)), qint64(body));
@@ -103,6 +114,33 @@
                 return false;
         }
         return true;
+    }
+    return false;
+}
+
+// The same for a RIFF cut short inside its 'data' chunk: the chunk's size takes the bytes
+// that are there; not a byte is removed. Answers whether it changed the file.
+bool repairCutDataChunk(VLFile &file, uint64_t fileLength)
+{
+    bool formatSeen = false;
+    uint64_t pos = 12;
+    while (pos + 8 <= fileLength) {
+        uint32_t type = 0;
+        uint64_t size = 0;
+        if (!readChunkHead(file, pos, true, type, size))
+            return false;
+        const uint64_t body = pos + 8;
+        if (body + size <= fileLength) {
+            formatSeen = formatSeen || type == VLFourCC("fmt ");
+            pos = body + size + (size & 1);
+            continue;
+        }
+        // The chunk runs past the end: only a 'data' chunk after its 'fmt ' is mended.
+        if (type != VLFourCC("data") || !formatSeen)
+            return false;
+        uint8_t field[4];
+        VLByteOrder::storeLE32(field, uint32_t(fileLength - body));
+        return file.writeBufferToPosition(field, 4, qint64(pos + 4));
     }
     return false;
 }
@@ -687,12 +725,16 @@
         }
     } else if (magic == VLFourCC("RIFF")) {
         const uint64_t declared = uint64_t(VLByteOrder::loadLE32(head + 4)) + 8;
-        if (fileLength == declared || !fits)
-            return false;
+        if (!fits)
+            return false;
+        // As with a FORM, a container that fits may still hold a cut sample chunk.
+        const bool mended = repairCutDataChunk(*file, fileLength);
+        if (fileLength == declared)
+            return mended;
         // Trailing bytes become part of the container.
         uint8_t size[4];
         VLByteOrder::storeLE32(size, uint32_t(fileLength - 8));
-        changed = file->writeBufferToPosition(size, 4, 4);
+        changed = file->writeBufferToPosition(size, 4, 4) || mended;
     }
     file->close();
     return changed;
